When the desktop build is started from a shortcut with an option it cannot use, it ends without showing anything. The complaint goes to a standard error stream that does not exist there, so the person only sees that the station does not come up. Such a start should tell them what is wrong with the options. The exit status, and what is printed where standard streams exist, should stay as they are.

When `ParseCommandLine` fails with anything other than a help request, `Main` writes the complaint and the full usage text to `stderr` and returns 2. That suits a terminal. The desktop build started from the Start menu, Explorer or cmd has no standard streams, which is exactly what `needsConsoleBuild` tests for, so there the text is lost. A typing mistake in a shortcut's options then looks like a program that does nothing when clicked.

The program already has a way to tell such a person something: `reportStartFailure` puts the message in a message box in the desktop build and sends a separate line to the log. I want the bad command line to use it when the streams are missing, and to keep the present output otherwise. The other route would be to run the console build with the same arguments, as the console flows do. I decide against it because that opens a second program only to have it refuse the same options, and its window may well close before anyone can read the complaint. Choosing on `guiBuild` alone would also be wrong: a desktop build whose output is redirected has a working `stderr`, and a script reading it should keep getting the complaint and the usage there.

The box should not carry `UsageText`. That is the list of every flag with its help, far too long for a message box. The complaint is the useful part, followed by where to correct the options and how to see the full list. I also leave the arguments themselves out of the message, since a command line may hold the API key.

The exit status needs care. `reportStartFailure` returns 3, while a bad command line returns 2 today, and whatever starts the program may tell the two apart. The new function therefore ignores the returned 3 and gives 2 on both paths. The help branch stays as it is, because asking for help is not a failure. One consequence is that a start with bad options now waits until someone closes the box, as other failed starts of the desktop build already do.

Take `--baud=fast`, which is not a number. From a shortcut to the desktop build, the present code shows nothing and returns 2; the new code shows the parser's complaint in a box, hands the log a line beginning with "command line: ", and returns 2. The same argument given to the console build prints the complaint and the usage on `stderr` and returns 2, before and after. A test can pin down that second case on any platform, because `needsConsoleBuild` is always false for the console build: status 2, with the complaint ahead of the usage. The box itself has to be checked by hand on Windows, with a shortcut that carries a bad option.

@@ -141,6 +141,30 @@
 // to print to.
 bool needsConsoleBuild(bool guiBuild) { return guiBuild && !hasStandardStreams(); }
 
+// Tells a command line that could not be understood; returns the exit
+// status, 2. The complaint goes to standard error above the usage. The
+// desktop build started without standard streams shows it in a message box
+// instead, without the usage, which is too long for one.
+int reportBadCommandLine(const base::Error& complaint, const ProgramValues& program) {
+  constexpr int kBadCommandLineStatus = 2;
+  if (!needsConsoleBuild(program.guiBuild)) {
+    std::fputs(fmt::format("{}\n{}", complaint.message(), UsageText(program.guiBuild)).c_str(), stderr);
+    return kBadCommandLineStatus;
+  }
+  // Only the telling is shared with the other start failures, not their
+  // exit status.
+  reportStartFailure(
+      startFailure(
+          fmt::format("command line: {}", complaint),
+          fmt::format(
+              "The station was started with an option it cannot use.\n\n{}\n\nCorrect the options in the shortcut or "
+              "the command that started it, then start it again. To see every option, run its console program from "
+              "a command prompt with --help.",
+              complaint.message())),
+      program);
+  return kBadCommandLineStatus;
+}
+
 // Runs the console flow in the console build beside this program, in a
 // console window of its own.
 int inConsoleBuild(const std::vector<std::string>& args, const ProgramValues& program) {
@@ -185,8 +209,7 @@
       std::fputs(UsageText(program.guiBuild).c_str(), stdout);
       return 0;
     }
-    std::fputs(fmt::format("{}\n{}", cl.error().message(), UsageText(program.guiBuild)).c_str(), stderr);
-    return 2;
+    return reportBadCommandLine(cl.error(), program);
   }
   Options& o = cl->opts;
   if (o.quit_running) return quitRunning();
